In the bench's `run_both`, the output directory of each tool is spelled out again at every step that clears it, fills it, checks it or removes it. A typo in one spelling would skew the figures or leave files behind. State each location once, with the same directories and results as today.

`run_both` builds the same two paths again and again. `outputs + "/ours"` appears four times: it is cleared before each run, passed to `run_ours`, handed to `compare`, and removed at the end. `outputs + "/photorec"` goes through the same cycle, with an extra `mkpath`, and a fifth spelling hides inside the longer literal `"/photorec/out"` that follows the `/d` argument. These strings must agree, but nothing ties them together. If one drifted, the code would still compile. `compare` would then probably count no recovered files, or the cleanup would miss its target and leave recovered files in `outputs`.

I give each directory a local name, `ours_dir` and `theirs_dir`, after the `ours` and `theirs` results they belong to. I considered one helper that runs, reports and cleans up for both tools, but the two sides differ inside the lambda. Ours only clears its directory and calls `run_ours`, while the other side also creates its directory, calls `bench::drop_cached` and builds its own argument list. A helper would need a callback for all of that and would hide more than it saves. The repeated part is the path, so naming the path is enough.

The values stay the same. With `outputs` equal to `/tmp/b`, the present lines clear, fill, compare and remove `/tmp/b/ours`, and `ours_dir` holds exactly that string. For the other tool, the `/d` argument is `/tmp/b/photorec/out` today, and `theirs_dir + "/out"` gives the same text, while `compare` still looks at the parent `/tmp/b/photorec`.

Both lambdas capture by reference, so each name has to be declared before its `best_of_two` call. `best_of_two` calls the lambda twice and returns the result without keeping it, so the references stay valid. `theirs_dir` belongs after the early return for a missing executable, because nothing needs it before that point. The order of clearing, running, reporting and removing does not change, so I see no new behaviour for a test to pin down.

@@ -210,26 +210,28 @@
 {
     const bench_run_s scan = best_of_two([&] { return run_ours(image, {}); });
     report("ours-scan", mib, scan, {});
+    const QString ours_dir = outputs + "/ours";
     const bench_run_s ours = best_of_two([&] {
-        QDir(outputs + "/ours").removeRecursively();
-        return run_ours(image, outputs + "/ours");
+        QDir(ours_dir).removeRecursively();
+        return run_ours(image, ours_dir);
     });
-    report("ours", mib, ours, compare(outputs + "/ours", expected));
-    QDir(outputs + "/ours").removeRecursively();
+    report("ours", mib, ours, compare(ours_dir, expected));
+    QDir(ours_dir).removeRecursively();
     const QString photorec = QStandardPaths::findExecutable("photorec");
     if (photorec.isEmpty()) {
         std::printf("photorec: not installed (package testdisk), no comparison\n");
         return ours;
     }
+    const QString theirs_dir = outputs + "/photorec";
     const bench_run_s theirs = best_of_two([&] {
-        QDir(outputs + "/photorec").removeRecursively();
-        QDir().mkpath(outputs + "/photorec");
+        QDir(theirs_dir).removeRecursively();
+        QDir().mkpath(theirs_dir);
         bench::drop_cached(image);
-        return run_measured(photorec, {"/d", outputs + "/photorec/out", "/cmd", image,
+        return run_measured(photorec, {"/d", theirs_dir + "/out", "/cmd", image,
                                        "partition_none,options,paranoid,fileopt,everything,enable,wholespace,search"});
     });
-    report("photorec", mib, theirs, compare(outputs + "/photorec", expected));
-    QDir(outputs + "/photorec").removeRecursively();
+    report("photorec", mib, theirs, compare(theirs_dir, expected));
+    QDir(theirs_dir).removeRecursively();
     std::printf("throughput ratio (ours / photorec): %.2f x wall, %.2f x cpu; the scan alone %.2f x wall\n",
                 theirs.seconds / ours.seconds, theirs.cpu_seconds / ours.cpu_seconds, theirs.seconds / scan.seconds);
     return ours;
